When a case in the sprites.json validation test fails, the output misleads. Damage text missing from the shipped file ends the whole test, so later cases go unchecked, and a mismatch shows just the first and last validator errors. One run should report every broken case in full.

The comment below the search for `c.from` says the case stops when the text is not found, but `ASSERT_NE` does more than that. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body, so no later case in the table runs. If someone reformats an entry in sprites.json, they learn about one stale case, repair it, and only then find out about the next.

The second weakness is in the `EXPECT_TRUE(found)` message, which prints `errors.front()` and `errors.back()`. When the validator returns a single error A, the output shows A twice, as if there were two problems. When it returns A, B and C, B is left out, and B may be the near miss that explains the failure, such as the right field on a shifted line number. With the new lines, a single error prints A once and three errors print A, B and C, each on its own line. An empty list still prints "no errors".

For the missing text I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not be enough, because `text.replace` would then be called with `at` equal to `npos` and throw `std::out_of_range`. Moving the case body into a helper, so that the fatal assertion returns from the helper alone, would also work, but it is a larger rearrangement for the same result. The case still fails, so the check is as strict as before, and `continue` leaves through the normal end of the loop body, so locals such as `dir` are still destroyed. The comment has to change as well, since it should say why a fatal assertion is wrong here.

The match itself stays a prefix comparison through `e.rfind(expected, 0) == 0`, so a passing run gives the same verdict. I collect the messages in the loop that already visits each error, which avoids a second pass.

@@ -88,9 +88,13 @@
         s << in.rdbuf();
         std::string text = s.str();
         const size_t at = text.find(c.from);
-        // If the shipped file is reworded so that the text is no longer found, the case stops here
-        // instead of checking an undamaged file.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // If the shipped file is reworded so that the text is no longer found, the case fails here
+        // instead of checking an undamaged file. An ASSERT would return from the whole test and
+        // leave the cases after this one unchecked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found in sprites.json: " << c.from;
+            continue;
+        }
         text.replace(at, std::string(c.from).size(), c.to);
         // The unnamed stream closes at the end of this statement, so the text is fully written
         // before the validator reads it.
@@ -98,9 +102,11 @@
         const std::vector<std::string> errors = Validator::Check(dir.path().string());
         const std::string expected = dir.File("sprites.json") + ":" + c.expected;
         bool found = false;
-        for (const std::string& e : errors)
+        std::string reported;  // every error on a line of its own, shown when the case fails
+        for (const std::string& e : errors) {
             found = found || e.rfind(expected, 0) == 0;
-        EXPECT_TRUE(found) << expected << "\n"
-                           << (errors.empty() ? "no errors" : errors.front() + "\n" + errors.back());
+            reported += "\n" + e;
+        }
+        EXPECT_TRUE(found) << expected << (errors.empty() ? "\nno errors" : reported);
     }
 }
